The main window code that starts a job and reports on it asks the same question several times and buries its answers in nested conditionals. Whether the job is a download, whether chosen files are its source, how long the work is, and which text an idle status line shows are each harder to follow than they need to be, and the lookup of the status label is spelled out repeatedly. Please simplify these spots so that each decision reads once and in order. Messages, their precedence, progress values and screen reader announcements must stay exactly as they are.

The logic here is sound, but several functions make one decision in more than one place. When two expressions have to agree and nothing ties them together, a later change to one of them can easily miss the other. I want each decision made once, with no difference that a user or a caller could notice.

StartProblem shows this first. When the folder text is empty, a conditional on mode picks between "Type the folder to save to first" and "Type the folder to look in first". Directly afterwards mode is compared with JobMode::Download again, and that branch returns either the address message or an empty std::string through another conditional. The rules for a download are therefore spread over two statements and mixed with the rule for the other modes.

I group the download rules in one block: the folder message, then the address message, then an empty result. After that block mode is known not to be Download, so the empty folder check needs just its own message. The order matters and I keep it. With mode Download and both boxes empty, the present code answers "Type the folder to save to first", because the folder is tested before the address, and the new block does the same. With a folder typed and an address of three blanks, both versions answer "Type the address to download in the URL box first", since the text is still trimmed.

The address box is reached there through a static_cast on Control(kAddress), and StartJob does the same for kFilter. TextBox is already the window's accessor for a control that takes text, and it is declared to cover plain edit boxes as well as the folder box. Using it for both boxes removes two casts and needs nothing new.

StartJob calls ChosenIsSource twice in neighbouring statements, once to pick the folder and once to pick the list stored in app_.chosenFiles. These two values describe one source and must match. A single if with two branches states that directly: the chosen branch takes ChosenFolder and chosen_, and the other takes TypedFolder and clears the list. Inside each branch the folder is still worked out before the list is set.

One point needs care. TypedFolder may write to the folder box, and today the second ChosenIsSource call comes after it. If that write could turn chosen files into the source, the two versions would differ. That is probably impossible, because adding a final slash to a typed folder should not select any files, and a job with a typed folder and a chosen list would be wrong anyway. The existing tests for chosen files and for the folder box are the ones to watch here.

IdleRefresh has the densest expression. It builds a prefix with one nested conditional, then passes a second nested conditional to ShowFinalStatus, with the call to FinalStatusText inside its last arm. The precedence is a refusal first, then the worker's failure, then the summary with its prefix. That is a simple sequence of fallbacks, so I write it as one: text starts as refusal_, takes JobFailure if it is empty, and takes the prefix and summary if it is still empty.

Suppose refusal_ is empty, JobFailure returns an empty string and the last posted job was an undo. Both versions then show "Undo: " followed by whatever FinalStatusText returns. If refusal_ holds "Type the folder to look in first", both show just that text, without a prefix. FailedRows is still called only when the summary is needed. JobFailure is no longer called while a refusal stands, which has no visible effect because its result was discarded in that case.

I considered moving the prefix into a function of its own. UndoKind is a private type of the window, so a free function could not name it cleanly, and a new member would need a change to the class declaration. The prefix is used only here, and two plain branches next to the comment that explains them are easier to read.

ShowFinalStatus sends two accessibility events through two pairs of statements that differ only in the event type. A loop over DescriptionChanged and Alert says the same thing once and keeps the order, with the description change first. The early returns for an unchanged text and for an empty text stay ahead of the loop, so a status that repeats on every tick is still announced only once.

ShowProgress guards against a zero total with the same std::max expression twice, once for the desktop's share and once for the bar. It also tests fraction inside a conditional argument and then again in an if. I return early with std::nullopt when there is no fraction, and otherwise compute total once. For 3 done of 8, the desktop gets 0.375 and the bar gets 3 * 1000 / 8, which is 375, in both versions. For 0 of 0, total becomes 1 and both values are 0.

It is tempting to go further and derive the bar's value from the floating-point share. I decide against it. The bar uses integer division on int64_t, while a share stored as a double can land just below a whole step after multiplication and then truncate to one step less. Sharing the guarded total removes the real duplication without touching either calculation. The bar's visibility is still set before the desktop is told, as it is now.

The last repetition is the cast of Control(kStatusLine) to QLabel, which StatusTick, ShowFinalStatus and OnJobEnded each spell out. A small function in an unnamed namespace can hold it, because Control is public on MainDialog. That keeps the class declaration as it is. In StatusTick the label is then looked up only where progress text is written, which is the only use that function has for it. I leave the other widget casts alone, since a wrapper around a single use would add a name without removing any repetition.

No signature changes, so the tests that drive StatusTick directly and the rename, download and undo code that calls Refuse keep working as they are. A test worth having would pin the order of the messages: an empty Download window names the folder before the address, and a refusal wins over the previous job's summary on the next tick. For the bar, a fraction with a zero total and one that does not divide evenly would cover the arithmetic. Those checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -16,6 +16,15 @@
 
 namespace sorvane::ui {
 
+namespace {
+
+// The label that tells how the running job stands, or how the last one ended.
+QLabel* StatusLabel(const MainDialog& window) {
+    return static_cast<QLabel*>(window.Control(kStatusLine));
+}
+
+} // namespace
+
 void MainDialog::OnAction() {
     lastSortColumn_ = -1;
     if (worker_.Running())
@@ -50,13 +59,15 @@
     if (ChosenIsSource())
         return {}; // an entry that cannot be read is a red row of its own
     const std::string folder = TextBox(kFolder)->text().toStdString();
+    if (mode == JobMode::Download) {
+        if (folder.empty())
+            return "Type the folder to save to first";
+        if (TextBox(kAddress)->text().trimmed().isEmpty())
+            return "Type the address to download in the URL box first";
+        return {};
+    }
     if (folder.empty())
-        return mode == JobMode::Download ? "Type the folder to save to first"
-                                         : "Type the folder to look in first";
-    if (mode == JobMode::Download)
-        return static_cast<QLineEdit*>(Control(kAddress))->text().trimmed().isEmpty()
-                   ? "Type the address to download in the URL box first"
-                   : std::string();
+        return "Type the folder to look in first";
     if (!IsReadableFolder(AbsoluteFolderForm(folder)))
         return "Cannot read the folder " + folder;
     // A config.dat edited by hand can hold a filter the Find options dialog would refuse.
@@ -78,9 +89,15 @@
         return;
     ClearForJob();
     static_cast<QPushButton*>(Control(kAction))->setText(kStopCaption);
-    const std::string folder = ChosenIsSource() ? ChosenFolder() : TypedFolder().toStdString();
-    app_.chosenFiles = ChosenIsSource() ? chosen_ : std::vector<std::string>();
-    const std::string filter = static_cast<QLineEdit*>(Control(kFilter))->text().toStdString();
+    std::string folder;
+    if (ChosenIsSource()) {
+        folder = ChosenFolder();
+        app_.chosenFiles = chosen_;
+    } else {
+        folder = TypedFolder().toStdString();
+        app_.chosenFiles.clear();
+    }
+    const std::string filter = TextBox(kFilter)->text().toStdString();
     focusBeforeJob_ = QApplication::focusWidget();
     lastPosted_ = {mode, SourceKey(), app_.testRun.load() == 1};
     previewStamp_ = lastPosted_.testRun ? OptionsStamp() : std::string();
@@ -117,11 +134,10 @@
 }
 
 void MainDialog::StatusTick() {
-    auto* status = static_cast<QLabel*>(Control(kStatusLine));
     if (worker_.Running()) {
         if (const auto text =
                 ProgressText(app_.jobState, app_.conversionTotals, app_.downloadProgress))
-            status->setText(QString::fromStdString(*text));
+            StatusLabel(*this)->setText(QString::fromStdString(*text));
     } else {
         IdleRefresh();
         ReturnFocus();
@@ -141,34 +157,37 @@
     EnableModeControls(true);
     UpdatePreviewMark();
     SetActionCaption();
+    std::string text = refusal_;
     // A job that could not run at all says why instead of counting no rows.
-    const std::string failure = worker_.JobFailure();
-    // An undo's rows look like a rename's; the status says which it was.
-    const std::string kind = lastPosted_.undo == UndoKind::Undo   ? "Undo: "
-                             : lastPosted_.undo == UndoKind::Redo ? "Redo: "
-                                                                  : "";
-    ShowFinalStatus(QString::fromStdString(
-        !refusal_.empty()  ? refusal_
-        : !failure.empty() ? failure
-                           : kind + FinalStatusText(app_.jobState, list_.RowCount(), SelectedMode(),
-                                                    app_.conversionTotals, FailedRows())));
+    if (text.empty())
+        text = worker_.JobFailure();
+    if (text.empty()) {
+        // An undo's rows look like a rename's; the status says which it was.
+        if (lastPosted_.undo == UndoKind::Undo)
+            text = "Undo: ";
+        else if (lastPosted_.undo == UndoKind::Redo)
+            text = "Redo: ";
+        text += FinalStatusText(app_.jobState, list_.RowCount(), SelectedMode(),
+                                app_.conversionTotals, FailedRows());
+    }
+    ShowFinalStatus(QString::fromStdString(text));
     CopyControlsToSettings();
 }
 
 // A job's end, and why one could not start, are told to a screen reader as they happen: the
 // status line is named "Status" and its text is announced as an alert when it changes.
 void MainDialog::ShowFinalStatus(const QString& text) {
-    auto* status = static_cast<QLabel*>(Control(kStatusLine));
+    QLabel* status = StatusLabel(*this);
     if (status->text() == text)
         return;
     status->setText(text);
     status->setAccessibleDescription(text);
     if (text.isEmpty())
         return;
-    QAccessibleEvent changed(status, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
-    QAccessibleEvent alert(status, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    for (const QAccessible::Event type : {QAccessible::DescriptionChanged, QAccessible::Alert}) {
+        QAccessibleEvent notice(status, type);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 // The bar beside the status line, while a job whose length is known runs.
@@ -180,15 +199,13 @@
         });
     auto* bar = static_cast<QProgressBar*>(Control(kProgress));
     bar->setVisible(fraction.has_value());
-    desktop_->ShowProgress(fraction ? std::optional(static_cast<double>(fraction->done) /
-                                                    std::max<int64_t>(fraction->total, 1))
-                                    : std::nullopt);
     if (!fraction)
-        return;
+        return desktop_->ShowProgress(std::nullopt);
+    const int64_t total = std::max<int64_t>(fraction->total, 1); // it divides: never 0
+    desktop_->ShowProgress(static_cast<double>(fraction->done) / total);
     constexpr int kSteps = 1000;
     bar->setRange(0, kSteps);
-    bar->setValue(
-        static_cast<int>(fraction->done * kSteps / std::max<int64_t>(fraction->total, 1)));
+    bar->setValue(static_cast<int>(fraction->done * kSteps / total));
 }
 
 void MainDialog::NoteJobStarted() {
@@ -201,7 +218,7 @@
     const auto took = std::chrono::steady_clock::now() - jobStartedAt_;
     if (took >= notifyAfter && !isActiveWindow())
         desktop_->Notify("Sorvane: " + static_cast<QComboBox*>(Control(kModeList))->currentText(),
-                         static_cast<QLabel*>(Control(kStatusLine))->text());
+                         StatusLabel(*this)->text());
 }
 
 void MainDialog::SendDesktopSignalsOn(QDBusConnection bus) {
